The tests for the 8-bit value call miss stray writes. After a refusal, the short-path and missing-field tests compare only the text up to its terminator. The cut-name test looks at a single byte past the size it passes, and the other name tests and the field 0 test look at none. If a name call is refused unexpectedly, the test goes on to read an uninitialised buffer.

Every call in these tests should be checked for writes past the stated size, and every refusal for any change to the buffer. Also cover names cut at sizes 1, 12 and 13, and a three-character path without a separator.

The contract of this call has two halves. The first is what it answers, and the second is what it leaves alone. The present tests are good on the first half and uneven on the second. The class comment says that after a refusal the buffer must still hold its old bytes, yet only the test for buffers that are too small compares all the bytes it filled.

The two other refusal tests, for short paths and for missing fields, start from `char buffer[8] = "keep"` and finish with `EXPECT_STREQ(buffer, "keep")`. That comparison stops at the terminator at index 4. Indexes 5, 6 and 7 are zero at the start and nobody looks at them afterwards. If a refusal stored a byte at index 6, the array would still read as "keep" and the test would pass.

The cut test has a similar hole. It fills eight bytes with 'x', passes 5 as `maxlen` and looks at `buffer[5]`. Indexes 6 and 7 carry the fill too, but they go unchecked. The name tests pass the full 64 bytes of their array, so they have no room in which an overrun could show. The field 0 test passes the address of a lone `int32_t`, so a call that wrote more than four bytes would damage the test's own stack instead of failing an expectation.

There is also a weakness in how the name tests fail. `char buffer[64]` is not initialised, and `EXPECT_EQ` on the return code does not stop the test. If the call refused such a path and correctly wrote nothing, the next line would read indeterminate bytes as a C string. The reader would then get noise, or a read past the array, on top of the wrong code.

All of this comes from each test setting up its own buffer and choosing which bytes to look at. Tightening the tests one at a time would repeat the same fill and the same loop in each of them, and the next test could forget it again. I prefer to put the buffer in the fixture, so that a test states a path, a field and a size and gets the surrounding checks with every call.

So `Ask` takes the place of `Get`. It allocates `maxlen` bytes plus `kBytesPastEnd`, which is 8, fills all of them with `kFill`, and tells the call only about `maxlen`. After the call it requires the surplus to keep its fill, whatever the return code is. It still takes the path by value, because `getValue` wants a writable `char*` that stays valid until the call returns.

The size needs care, because one refusal case passes a `maxlen` of -1. Converting that directly to an unsigned size would ask for a huge vector. `Ask` therefore treats anything that is not positive as zero usable bytes, which leaves a buffer of 8 filled bytes, while the original -1 still goes to the call.

I keep the bytes in a `std::vector<char>` and not in a `std::string`. Field 0 stores a 32-bit integer through the pointer, and a short string may keep its characters inside the object at an address that is not aligned for that. The vector's heap storage is suitably aligned. The test then copies the value out with `std::memcpy`, which avoids reading the characters through an `int32_t` pointer.

`Answer::Text` searches for the terminator within the vector's bounds. If there is none, the text consists of the fill, so the comparison fails with something readable and never runs off the end. The value of `kFill`, '\xA5', suits this because it is not zero and does not appear in the names these tests expect. It also does the job that the starting value 7 does for field 0: four bytes of fill are not 0, so reading 0 shows that the call stored it.

Two small helpers sit on top. `ExpectName` checks the code `kTypeString` and the text. `ExpectRefusal` checks the given code and compares the whole buffer with the fill, including the part before `maxlen`. I keep that second comparison out of `Ask`, since only the test knows that a refusal is what it expects. Because a failure now arises inside a helper, the messages carry the path and the size, and for refusals and stray bytes the field as well.

Take a path whose name is "abcdefgh.txt" with a `maxlen` of 5. Suppose a faulty call wrote "abcd", its terminator and one stray byte at index 6. The present test compares "abcd", finds 'x' at index 5 and passes. With `Ask` the buffer has 13 bytes, indexes 5 to 12 must all hold the fill, and the failure names byte 6. For a refused path of two characters with a size of 8, all 16 bytes are compared, where today the check ends at the fifth.

With that in place, more cut sizes cost one entry each. The name has twelve characters, so 13 bytes hold it whole and 12 bytes must give "abcdefgh.tx", which pins the off-by-one at the upper end. A size of 1 must give an empty name and still count as an answer. That follows from the statement beside the small-buffer cases that field 1 needs at least its terminator. The existing expectation of "abcd" for 5 stays as a literal, and I write the others as literals too, so that the test does not compute its answer with the same formula as the module.

The short-path test covers lengths zero to three, but its only path of three characters is "C:" followed by the separator. A module that refused a bare root for being a root, and not for its length, would satisfy it. "abc" has the same length and no separator, so it ties the refusal to the length that the test's name speaks of.

I leave two things out on purpose. I do not require the bytes between a name's terminator and `maxlen` to keep their fill, because nothing here promises that the call leaves them alone, and a module that clears the rest of its buffer would be within its rights. I also do not cut a name in the middle of a double-byte character, since the result that should follow is not settled by these tests and would have to be checked against the module first.

@@ -1,6 +1,8 @@
 // ContentGetValue: the value path for 8-bit paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -12,10 +14,10 @@
 namespace {
 
 // Checks the 8-bit value call against a module copy that SetUp creates afresh for each test. Tests
-// build their paths from sep_, and Get passes them to getValue with a buffer and its size. The
-// return code tells which kind of value was written: text for the name field, a 32-bit flag for
-// field 0. After a refusal the buffer must still hold its old bytes, so the refusal tests fill it
-// beforehand.
+// build their paths from sep_, and Ask passes them to getValue with a filled buffer that goes on
+// past the size the call is told. The return code tells which kind of value was written: text for
+// the name field, a 32-bit flag for field 0. After a refusal the whole buffer must still hold its
+// old bytes, after an answer the part past that size.
 class EightBitValues : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,10 +28,44 @@
     for (char16_t unit : Sep()) sep_ += static_cast<char>(unit);
   }
 
+  // What a call left behind: its return code and the whole buffer, the bytes past maxlen too.
+  struct Answer {
+    int code;
+    std::vector<char> bytes;
+
+    // The bytes before the terminator; where there is none, the fill shows in the text.
+    std::string Text() const {
+      return std::string(bytes.begin(), std::find(bytes.begin(), bytes.end(), '\0'));
+    }
+  };
+
+  static constexpr char kFill = '\xA5';
+  static constexpr std::size_t kBytesPastEnd = 8;
+
   // Taking the path by value gives getValue the writable pointer it asks for, valid until the call
-  // returns.
-  int Get(std::string path, int field, void* buffer, int maxlen) {
-    return module_->getValue(path.data(), field, 0, buffer, maxlen, 0);
+  // returns. The bytes past maxlen must keep their fill whatever the call answers.
+  Answer Ask(std::string path, int field, int maxlen) {
+    const std::size_t size = maxlen > 0 ? static_cast<std::size_t>(maxlen) : 0;
+    Answer answer{0, std::vector<char>(size + kBytesPastEnd, kFill)};
+    answer.code = module_->getValue(path.data(), field, 0, answer.bytes.data(), maxlen, 0);
+    for (std::size_t i = size; i < answer.bytes.size(); ++i) {
+      EXPECT_EQ(answer.bytes[i], kFill)
+          << path << " field " << field << " maxlen " << maxlen << " byte " << i;
+    }
+    return answer;
+  }
+
+  void ExpectName(const std::string& path, int maxlen, const std::string& name) {
+    const Answer answer = Ask(path, kNameNoUnicode, maxlen);
+    EXPECT_EQ(answer.code, kTypeString) << path << " maxlen " << maxlen;
+    EXPECT_EQ(answer.Text(), name) << path << " maxlen " << maxlen;
+  }
+
+  void ExpectRefusal(const std::string& path, int field, int maxlen, int code) {
+    const Answer answer = Ask(path, field, maxlen);
+    EXPECT_EQ(answer.code, code) << path << " field " << field << " maxlen " << maxlen;
+    EXPECT_EQ(answer.bytes, std::vector<char>(answer.bytes.size(), kFill))
+        << path << " field " << field << " maxlen " << maxlen;
   }
 
   std::unique_ptr<ModuleCopy> module_;
@@ -38,13 +74,11 @@
 
 TEST_F(EightBitValues, RefusesPathsOfThreeCharactersOrFewer) {
   for (std::string path : {std::string(), std::string("C:") + sep_, std::string("ab"),
-                           std::string("C")}) {
+                           std::string("C"), std::string("abc")}) {
     // The length is judged before the field: -1 gives kFileError here but kNoSuchField on a longer
     // path.
     for (int field : {-1, 0, 1, 2, 3, 4, 5}) {
-      char buffer[8] = "keep";
-      EXPECT_EQ(Get(path, field, buffer, sizeof buffer), kFileError) << path << " field " << field;
-      EXPECT_STREQ(buffer, "keep");
+      ExpectRefusal(path, field, 8, kFileError);
     }
   }
 }
@@ -61,9 +95,7 @@
       {"no-separator.txt", "no-separator.txt"},
   };
   for (const Case& c : cases) {
-    char buffer[64];
-    EXPECT_EQ(Get(c.path, kNameNoUnicode, buffer, sizeof buffer), kTypeString) << c.path;
-    EXPECT_STREQ(buffer, c.name) << c.path;
+    ExpectName(c.path, 64, c.name);
   }
 }
 
@@ -95,35 +127,36 @@
     };
   }
   for (const Case& c : cases) {
-    char buffer[64];
-    EXPECT_EQ(Get(c.path, kNameNoUnicode, buffer, sizeof buffer), kTypeString) << c.path;
-    EXPECT_EQ(std::string(buffer), c.name) << c.path;
+    ExpectName(c.path, 64, c.name);
   }
 }
 
 TEST_F(EightBitValues, CutsTheNameToTheBuffer) {
-  char buffer[8];
-  std::memset(buffer, 'x', sizeof buffer);
-  // Five bytes hold four letters and the terminator at index 4, so index 5 must keep its fill.
-  EXPECT_EQ(Get("C:" + sep_ + "abcdefgh.txt", kNameNoUnicode, buffer, 5), kTypeString);
-  EXPECT_STREQ(buffer, "abcd");
-  EXPECT_EQ(buffer[5], 'x');
+  struct Case {
+    int maxlen;
+    const char* name;
+  };
+  // The terminator takes one byte: a single byte holds an empty name, five hold four letters,
+  // twelve lose the last letter and thirteen hold the whole name.
+  for (Case c : {Case{1, ""}, Case{5, "abcd"}, Case{12, "abcdefgh.tx"}, Case{13, "abcdefgh.txt"}}) {
+    ExpectName("C:" + sep_ + "abcdefgh.txt", c.maxlen, c.name);
+  }
 }
 
 TEST_F(EightBitValues, AnswersField0WithFalseForEveryPath) {
   for (std::string path : {"C:" + sep_ + "a", std::string("C:") + sep_ + "\xE9t\xE9.txt"}) {
-    // Starting from 7 shows that the call really stored a 0.
-    int32_t value = 7;
-    EXPECT_EQ(Get(path, kHasUnicode, &value, sizeof value), kTypeBoolean);
+    // The fill is not 0, so reading a 0 shows that the call really stored it.
+    const Answer answer = Ask(path, kHasUnicode, sizeof(int32_t));
+    EXPECT_EQ(answer.code, kTypeBoolean);
+    int32_t value;
+    std::memcpy(&value, answer.bytes.data(), sizeof value);
     EXPECT_EQ(value, 0);
   }
 }
 
 TEST_F(EightBitValues, HasNoTransliteratingFields) {
   for (int field : {2, 3, 4, 5, -1}) {
-    char buffer[8] = "keep";
-    EXPECT_EQ(Get("C:" + sep_ + "a.txt", field, buffer, sizeof buffer), kNoSuchField) << field;
-    EXPECT_STREQ(buffer, "keep");
+    ExpectRefusal("C:" + sep_ + "a.txt", field, 8, kNoSuchField);
   }
 }
 
@@ -135,11 +168,7 @@
   // Field 0 needs the four bytes of an int32_t, so 3 is one short; field 1 needs at least its
   // terminator.
   for (Case c : {Case{0, 3}, Case{0, 0}, Case{1, 0}, Case{1, -1}}) {
-    unsigned char buffer[8];
-    std::memset(buffer, 0xA5, sizeof buffer);
-    EXPECT_EQ(Get("C:" + sep_ + "a.txt", c.field, buffer, c.maxlen), kFileError)
-        << "field " << c.field << " maxlen " << c.maxlen;
-    for (unsigned char byte : buffer) EXPECT_EQ(byte, 0xA5);
+    ExpectRefusal("C:" + sep_ + "a.txt", c.field, c.maxlen, kFileError);
   }
 }
 
